A timeline item narrower than the left and right margins of its theme together is painted with both ends overlapping. Translucent pixels get covered twice, and one end's inner columns land on the other end's edge. Items lower than the top and bottom margins together have no handling of their own either. In both cases, DrawItem returns a content rectangle whose edges have crossed. Short items should show a clean body made from the outer parts of opposite ends, without overlap, and their content rectangle should never be inverted by the margins. Larger items must look and measure as they do today.

The trouble starts in TParts::Draw. It computes c, the item's rectangle cut to the clip, and draws the left image at x and the right image at x + w - Margins.Right, both with c as their clip. Nothing compares w with the sum of the two margins. As long as the item is at least as wide as both ends, the two images lie side by side and the result is correct. Below that width they share columns, and c does not separate them because it covers the whole item.

Take x 100, w 4 and margins of 3. The left image covers columns 100 to 102 and the right image starts at 101, so it covers 101 to 103. Columns 101 and 102 are painted twice. The images carry alpha, so the surface probably blends them: a pixel that has alpha 128 in both images ends up at an opacity of about 192. A short item therefore looks heavier than a long one of the same colour, and the overlap mixes columns that are not meant to meet.

At w 1 it is worse. The right image starts at 98, and only its last column survives the clip, on top of the first column of the left image. A translucent one-pixel item is covered twice along its whole height. On a timeline, short clips or a zoomed-out view easily lead to such widths, so this is an ordinary case for this painter.

The height has the same weakness in another place. PrepareParts draws the nine-patch into a bitmap of exactly the item's height, whatever Margins.Top and Margins.Bottom say. The nine-patch keeps its corners at a fixed size, so below the sum of those margins the top and bottom corners probably run into each other inside NinePatchDraw. I would rather never ask it for such a rectangle than rely on how it resolves one.

The third symptom is the return value of DrawItem. It adds Margins.Left to the left edge and subtracts Margins.Right from the right edge, then does the same for top and bottom. For an item from 100 to 104 that gives a left edge of 103 and a right edge of 101. The track list assigns this rectangle to its own variable and goes on with it, so a width of -2 reaches code that probably expects zero at worst.

All three come down to one question: how much of a short extent does each end get? I answer it in one small helper, FitEnds, which takes the extent and the two margins. When the extent holds both margins it returns them unchanged. Otherwise it divides the extent in proportion to the margins and rounds the first share up. With margins of 3, an extent of 4 gives 2 and 2, 5 gives 3 and 2, and 1 gives 1 and 0. For non-negative margins, neither share exceeds its margin, so an end is never asked for columns it does not have. An extent of zero or less gets no ends when it cannot hold the margins.

In TParts::Draw the split becomes a clip and leaves the drawing positions alone. The left image still goes to x and the right image to x + w - Margins.Right, but for a narrow item the left clip stops at the split and the right clip starts there. With x 100 and w 4 the split is 102. The left image shows its first two columns at 100 and 101, and the right image shows its last two at 102 and 103. Every column is painted once, and each outer edge is the real edge of the shape.

I compute the split from x and w and not from the already clipped c. If only column 103 is repainted, the split is still 102, the left clip is empty and only the right end draws. A partial repaint therefore agrees with a full one. This is the same reasoning as the existing comment about keeping the tiling origin at the item's own margin. Since a clip can now become empty, both draws test for that first. At w 1 the split is 101, so the right end is skipped.

One alternative is to drop the ends and fill a narrow item with a plain rectangle. That loses the shape's outline exactly where an item is hardest to see, and the look would jump when the width crosses the limit. Another is to scale the ends down, which would need images per width, while the present cache deliberately survives a change of width. Clipping the existing images keeps that property, because PrepareParts still compares only height and color.

For the height a clip at draw time would not do, because each piece is one image over the full item height. The fold belongs where the pieces are cut. PrepareParts now draws and tints a bitmap that is at least Margins.Top + Margins.Bottom high, and CutPiece builds a piece of the item's height from it. It takes the first topRows rows from the top and the remaining rows from the bottom. For height 4 and margins of 3 the bitmap has 6 rows, and the piece takes rows 0, 1, 4 and 5.

When the item is high enough, the bitmap has the item's height, the number of skipped rows is 0 and CutPiece copies row y to row y as it does now. There is no second path for the usual case. The tinting loop has to run over the whole drawn bitmap, because the bottom rows that a low item uses lie beyond its own height. The extra work for a low item is a handful of rows, and only when a set is built.

DrawItem uses the same helper for both axes, so the content rectangle closes where the two ends meet. The item from 100 to 104 now returns 102 for both its left and right edge: empty, but not inverted. A caller notices this difference for small items, and IsEmpty answers true for them as before. An itemRect with no width or no height keeps its own edges on that axis when the margins do not fit. Items that hold both margins get the same four numbers as today.

I keep the wide case of TParts::Draw exactly as it is, including the clip handed to DrawImageAt. Narrowing the clips to each end at every width would paint the same pixels, but a surface that records its calls would see different rectangles for no benefit. The condition w < Margins.Left + Margins.Right keeps the new behaviour to the items that need it.

A test should draw an item of width 4 on a recording surface and check that the clips of the two ends are 100 to 102 and 102 to 104. It should draw width 1 and expect only the left end, and repaint one column to confirm that the split does not move. For the height, the pieces built at height 4 should be 4 rows high, with their last row equal to the last row of a set built at height 6. Finally, the content rectangle should be checked just below the limit, at width 5, and at width 6, where it is the plain inset and has zero width.

@@ -4,6 +4,10 @@
  * image built at the item's height, and TParts::Draw sets the two ends and tiles the middle
  * between them. One set is cached for selected and one for unselected items, so a change of width
  * reuses it while a new height or colour rebuilds it.
+ *
+ * An item too small for its margins is made of the outer parts of its opposite ends, which meet
+ * without overlapping: Draw clips the left and right images against each other, and PrepareParts
+ * leaves out the inner rows of the top and bottom.
  */
 #include "qxFrameTrackListTheme.h"
 #include "SysBitmap.h"
@@ -19,16 +23,41 @@
 
 constexpr int32_t kShapeSide = 64;
 
-// A w x h piece of source starting at column x, as an image of its own.
-TRef<TImage> CutPiece(TSysBitmap* source, int32_t x, int32_t w)
+// The pixels that the two ends of an item take along one axis.
+struct TEnds {
+    int32_t First = 0;  // left or top
+    int32_t Last = 0;   // right or bottom
+};
+
+// The margins themselves when extent holds both. A smaller extent is divided in proportion to
+// them, with the first share rounded up, so the ends meet and neither exceeds its margin. With
+// margins of 3, an extent of 5 gives 3 and 2, and an extent of 1 gives 1 and 0.
+TEnds FitEnds(int32_t extent, int32_t first, int32_t last)
+{
+    const int32_t sum = first + last;
+    if (extent >= sum)
+        return {first, last};
+    if (extent <= 0)
+        return {};
+    const int32_t share = int32_t((int64_t(extent) * first + sum - 1) / sum);
+    return {share, extent - share};
+}
+
+// A w x h piece of source starting at column x, as an image of its own. The first topRows rows
+// come from the top of source and the others from its bottom; a source higher than h loses the
+// rows between them.
+TRef<TImage> CutPiece(TSysBitmap* source, int32_t x, int32_t w, int32_t h, int32_t topRows)
 {
     // A shape no wider than its margins has no middle; the empty reference makes Draw skip that
     // piece.
     if (w <= 0)
         return {};
-    auto piece = New<TDirectBitmap>(w, source->Height(), A8R8G8B8);
-    for (int32_t y = 0; y < source->Height(); ++y)
-        std::copy_n(source->ScanLine(y) + size_t(x) * 4, size_t(w) * 4, piece->Row(y));
+    auto piece = New<TDirectBitmap>(w, h, A8R8G8B8);
+    const int32_t skipped = source->Height() - h;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t from = y < topRows ? y : y + skipped;
+        std::copy_n(source->ScanLine(from) + size_t(x) * 4, size_t(w) * 4, piece->Row(y));
+    }
     return CreateImageFromBitmap(piece.Get(), true, u"");
 }
 
@@ -52,8 +81,17 @@
     const TRect c = IntersectRects({x, y, x + w, y + Height}, clip);
     if (c.IsEmpty())
         return;
-    if (Left)
-        surface->DrawImageAt(Left.Get(), c, x, y);
+    // An item narrower than its two ends shows the outer columns of each. The split depends on
+    // the item alone, not on the clip, so a partial repaint puts it in the same column. With
+    // x 100, w 4 and margins of 3, the left end paints 100..102 and the right end 102..104.
+    TRect leftClip = c, rightClip = c;
+    if (w < Margins.Left + Margins.Right) {
+        const int32_t split = x + FitEnds(w, Margins.Left, Margins.Right).First;
+        leftClip.Right = std::min(c.Right, split);
+        rightClip.Left = std::max(c.Left, split);
+    }
+    if (Left && !leftClip.IsEmpty())
+        surface->DrawImageAt(Left.Get(), leftClip, x, y);
     // The tiling origin stays at the item's own left margin, not at the clipped strip, so the
     // pattern doesn't shift when only part is repainted. With x 100, w 50 and margins of 3, the
     // strip is 103..147 and the right end starts at 147.
@@ -61,8 +99,10 @@
         IntersectRects({x + Margins.Left, y, x + w - Margins.Right, y + Height}, clip);
     if (!strip.IsEmpty() && Middle)
         surface->TileImage(strip, Middle.Get(), {x + Margins.Left, y});
-    if (Right)
-        surface->DrawImageAt(Right.Get(), c, x + w - Margins.Right, y);
+    // The right image keeps its place at the item's right edge; a narrow item only hides its
+    // inner columns.
+    if (Right && !rightClip.IsEmpty())
+        surface->DrawImageAt(Right.Get(), rightClip, x + w - Margins.Right, y);
 }
 
 TTrackTheme::TTrackTheme(TImage* image, const TRect& margins) : Margins(margins)
@@ -98,11 +138,14 @@
         parts->Clear();
     const int32_t w = Shape.Bitmap ? Shape.Bitmap->Width() : 0;
     if (w > 0) {
-        auto bmp = CreateDirectSysBitmap(w, height, A8R8G8B8);
-        NinePatchDraw(bmp.Get(), {0, 0, w, height}, Shape);
+        // The shape is never drawn lower than its top and bottom margins together, so its corners
+        // stay whole and apart; CutPiece then leaves out the rows a lower item has no room for.
+        const int32_t drawn = std::max(height, Margins.Top + Margins.Bottom);
+        auto bmp = CreateDirectSysBitmap(w, drawn, A8R8G8B8);
+        NinePatchDraw(bmp.Get(), {0, 0, w, drawn}, Shape);
         const uint8_t ca = uint8_t(color >> 24);
         const uint8_t cr = uint8_t(color >> 16), cg = uint8_t(color >> 8), cb = uint8_t(color);
-        for (int32_t y = 0; y < height; ++y) {
+        for (int32_t y = 0; y < drawn; ++y) {
             TFColorA* row = bmp->Row32(y);
             for (int32_t x = 0; x < w; ++x) {
                 row[x].r = cr;
@@ -114,10 +157,12 @@
                     row[x].a = uint8_t(int32_t(row[x].a) * ca / 256);
             }
         }
-        parts->Left = CutPiece(bmp.Get(), 0, std::min(Margins.Left, w));
-        parts->Middle = CutPiece(bmp.Get(), Margins.Left, w - Margins.Left - Margins.Right);
+        const int32_t topRows = FitEnds(height, Margins.Top, Margins.Bottom).First;
+        parts->Left = CutPiece(bmp.Get(), 0, std::min(Margins.Left, w), height, topRows);
+        parts->Middle = CutPiece(bmp.Get(), Margins.Left, w - Margins.Left - Margins.Right,
+                                 height, topRows);
         parts->Right = CutPiece(bmp.Get(), std::max(0, w - Margins.Right),
-                                std::min(Margins.Right, w));
+                                std::min(Margins.Right, w), height, topRows);
     }
     parts->Margins = Margins;
     parts->Height = height;
@@ -126,14 +171,17 @@
     return true;
 }
 
-// Returns the area inside the margins even when nothing is painted. A fully transparent colour or
-// an item outside paintRect builds no parts.
+// Returns the area inside the margins even when nothing is painted. Where the item is too small
+// for both margins of an axis, the area is empty and lies where the two ends meet. A fully
+// transparent colour or an item outside paintRect builds no parts.
 TRect TTrackTheme::DrawItem(TDrawSurface* surface, bool selected, TColor32 color,
                             const TRect& itemRect, const TRect& paintRect,
                             const TRect& visibleRect)
 {
-    TRect content{itemRect.Left + Margins.Left, itemRect.Top, itemRect.Right - Margins.Right,
-                  itemRect.Bottom};
+    const TEnds across = FitEnds(itemRect.Width(), Margins.Left, Margins.Right);
+    const TEnds down = FitEnds(itemRect.Height(), Margins.Top, Margins.Bottom);
+    const TRect content{itemRect.Left + across.First, itemRect.Top + down.First,
+                        itemRect.Right - across.Last, itemRect.Bottom - down.Last};
     TRef<TParts>& parts = Parts[selected ? 1 : 0];
     if ((color >> 24) != 0 && !IntersectRects(itemRect, paintRect).IsEmpty()) {
         PrepareParts(parts, color, itemRect.Height());
@@ -141,8 +189,6 @@
         if (!clip.IsEmpty() && parts)
             parts->Draw(surface, itemRect.Left, itemRect.Top, itemRect.Width(), clip);
     }
-    content.Top += Margins.Top;
-    content.Bottom -= Margins.Bottom;
     return content;
 }
 
